In the detailed result window, Escape cancels but Enter does nothing, so keyboard users cannot accept a view as directly. Enter on either key should act as OK, or as Cancel while the Cancel button has focus. Auto-repeat from a held key should not answer.

keyPressEvent recognises one key. Qt::Key_Escape calls answer(false), and every other key goes to QWidget::keyPressEvent, which knows nothing about OK or Cancel. A Qt::Key_Return that reaches the window therefore leaves it open, and ShowDetail keeps waiting in its modal loop. With the new handling, the same key press calls answer(true) and ShowDetail returns edaOK. Escape still calls answer(false) and gives edaCancel.

Making cmdOK the default button looks like the obvious route, but Qt honours a default button only inside a QDialog, and FDetailedResultView is a plain QWidget. Turning on autoDefault for both buttons would cover only the case where one of them has focus, and it can also enlarge their size hints. Handling the key next to Escape keeps the choice in one place, and it reuses answer inside com::ignoreFailure just as Escape does.

Focus matters, because a user who tabs to Cancel and presses Enter expects to cancel. I compare focusWidget() with &cmdCancel rather than calling cmdCancel.hasFocus(), since focusWidget() reports the window's own focus child even when the window is not the active one. With Cancel as the focus child the result is answer(false); with cmdOK, a legend check box or no focus child it is answer(true). If a platform style lets a focused button handle Enter itself, its click should lead to the same answer.

The main keyboard and the keypad send different codes, Qt::Key_Return and Qt::Key_Enter, so both have to count. A user may also open this window with Enter and still be holding the key, and the resulting repeats would accept the view before it is seen. Events with isAutoRepeat() set therefore still go to QWidget::keyPressEvent. The comment at the top of the file lists what leads to answer, so it has to mention Enter as well. Tests should pin down both key codes, Enter with Cancel focused, and a repeated press that leaves the window open.

@@ -1,9 +1,10 @@
 /*
  * Shows one graph item in a modal window with a trend graph, OK and Cancel. ShowDetail saves the
  * X-axis windows the graph may change, builds the graph's pipeline, and runs a nested modal loop
- * until answer clears m_shown. OK, Cancel, Escape and the close box all go through answer, which
- * records the choice and hides the window. After the loop the pipeline is destroyed with the
- * choice; on Cancel the saved X windows are written back, so only an accepted view keeps its axis
+ * until answer clears m_shown. OK, Cancel, Enter, Escape and the close box all go through answer,
+ * which records the choice and hides the window. Enter is an OK, or a Cancel while the Cancel
+ * button has the focus. After the loop the pipeline is destroyed with the choice; on Cancel the
+ * saved X windows are written back, so only an accepted view keeps its axis
  * changes. resizeEvent keeps the buttons in the bottom-right corner and lets the graph fill the
  * space above them.
  */
@@ -116,8 +117,16 @@
 
 void FDetailedResultView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         com::ignoreFailure([&] { answer(false); });
+        return;
+    }
+    // An auto-repeat may come from the key press that opened the window, so it gives no answer.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+        // On the focused Cancel button Enter means Cancel; otherwise it means OK.
+        const bool accepted = focusWidget() != &cmdCancel;
+        com::ignoreFailure([&] { answer(accepted); });
         return;
     }
     QWidget::keyPressEvent(event);
